IBuffer::Peek and IBuffer::Poke each spell out the same two rules by hand: how an offset is folded into a wrap buffer or refused in the other kinds, and how an element that crosses the end of a wrap buffer continues at 0. A typed peek must look at exactly the bytes that a poke at the same offset changes, so two copies that can drift apart are a liability. State each rule once in this file and have both functions use it. Results, refusals and the used size must stay exactly as they are.

Peek and Poke both have to answer the same two questions before they touch memory. The first is whether an element of n bytes may sit at the given offset. Both answer it with the same four lines: a wrap buffer takes offset %= m_Size, and any other kind returns when offset > m_Size - n. The second is which byte comes after the last one, and both answer it with a loop that steps p and sets it to 0 once it reaches m_Size. The loops differ in the direction of the copy and in the type of their counters, which is int32_t in Peek and int64_t in Poke.

The duplication matters because the two functions are a pair. Script code reaches both through the buffer functions, and a value poked at an offset is expected to come back from a peek of the same type there. If someone adjusts the bound or the wrap step in one function and forgets the other, nothing fails to compile, and the two simply disagree near the end of a buffer. The explanation is also split today: the comment on folding and refusing and the one with the worked wrap example stand in Peek, while Poke has the same code without them.

I want two small helpers in the anonymous namespace. PlaceOffset takes the offset by pointer, folds it for a wrap buffer, and otherwise reports whether the element fits. ForEachPlace walks the n places from the settled offset and hands each byte number and its place to a callable. Each function then keeps only what is its own: Peek copies from m_pData into bytes, and Poke copies from element.data into m_pData. Free functions fit because this needs no change to the class declaration. Wraps() is protected, so the members evaluate it and pass the result as a bool, along with the size.

The class already has WrapCopyIn and WrapCopyOut, but they work at the cursor and move both cursor and phase, whereas Peek and Poke are declared as leaving the cursor alone. Saving and restoring that state around a call would be worse than the duplication. Computing (offset + i) % m_Size for each byte would remove the wrap step, but it costs a division per byte where a comparison is enough. Splitting the copy into two memcpy calls is not equivalent either, because a text poked into a small wrap buffer can go round more than once.

Take a wrap buffer of size 10 and a four-byte peek at offset 8. Today the fold leaves 8, and the loop reads places 8, 9, 0 and 1. With the helpers, PlaceOffset leaves 8 and returns true, and ForEachPlace visits the same 8, 9, 0 and 1. In a fixed buffer of size 10, the same element at offset 7 is refused today because 7 > 10 - 4; the helper returns false because 7 <= 6 does not hold, and the caller returns at the same point. Offset 6 is accepted in both forms.

The order inside the functions has to survive. In Peek the refusal comes before the text branch and before out is set to 0, so a refused peek still leaves out with its old value. In Poke the range is settled before RaiseUsed, and RaiseUsed must receive the folded offset, which is why the helper writes the offset back instead of only answering yes or no.

The helpers count in int64_t, since Poke's length is 64-bit and may be that of a text. For Peek this only widens the arithmetic: its n is the width of a fixed-size type or 0, so the comparison gives the same answer. When n is 0 the walk visits nothing, as the present loop does. The fold divides by the size, which is safe because Wraps() holds only when m_Size is above 0.

Tests should pin the pair together: a poke and a peek of a four-byte type at offset 8 of a ten-byte wrap buffer, the same at offset 18, and offsets 6 and 7 in a fixed buffer. A text longer than a small wrap buffer is worth a case too, because its later bytes overwrite its earlier ones. The existing test that peeks a BUFFER_U16 at offset 9 of a wrap buffer should pass untouched.

@@ -147,6 +147,29 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Settles where an element of n bytes at the offset lies. Only a wrap buffer folds the offset back
+// into range; in the others an element that would cross the end is refused with false.
+inline bool PlaceOffset(int32_t* offset, int64_t n, int32_t size, bool wraps)
+{
+    if (wraps) {
+        *offset %= size;
+        return true;
+    }
+    return *offset <= size - n;
+}
+
+// Calls visit(i, p) for each byte i of an element of n bytes, p being its place in the buffer. Only
+// a wrap buffer can continue at 0 in the middle of an element: size 10, offset 8 and width 4 visit
+// places 8, 9, 0 and 1. The offset must come from PlaceOffset.
+template <typename Visit> inline void ForEachPlace(int32_t offset, int64_t n, int32_t size, Visit visit)
+{
+    for (int64_t i = 0, p = offset; i < n; ++i) {
+        visit(i, p);
+        if (++p >= size)
+            p = 0;
     }
 }
 } // namespace
@@ -299,11 +322,8 @@
     if (offset < 0 || m_Size < 1)
         return;
     const int32_t n = BufferTypeSize(type);
-    // Only a wrap buffer folds the offset back into range. In the others an element that would
-    // cross the end is refused, and out keeps its old value.
-    if (Wraps())
-        offset %= m_Size;
-    else if (offset > m_Size - n)
+    // When the offset is refused, out keeps its old value.
+    if (!PlaceOffset(&offset, n, m_Size, Wraps()))
         return;
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
         Buffer_DecodeText(m_pData + offset, m_Size - offset, out);
@@ -311,13 +331,7 @@
     }
     RValue_SetNumber(out, 0.0);
     uint8_t bytes[8];
-    // Only a wrap buffer can continue at 0 in the middle of an element: size 10, offset 8 and
-    // width 4 read bytes 8, 9, 0 and 1.
-    for (int32_t i = 0, p = offset; i < n; ++i) {
-        bytes[i] = m_pData[p];
-        if (++p >= m_Size)
-            p = 0;
-    }
+    ForEachPlace(offset, n, m_Size, [&](int64_t i, int64_t p) { bytes[i] = m_pData[p]; });
     Buffer_DecodeValue(type, bytes, out);
 }
 
@@ -337,18 +351,12 @@
     const int64_t n = element.length;
     // The range is settled before any byte changes, so a refused poke leaves both the data and the
     // used size alone.
-    if (Wraps())
-        offset %= m_Size;
-    else if (offset > m_Size - n)
+    if (!PlaceOffset(&offset, n, m_Size, Wraps()))
         return;
     // An element that wraps has an end beyond the size; RaiseUsed then marks the whole buffer as
     // used.
     RaiseUsed(offset + n);
-    for (int64_t i = 0, p = offset; i < n; ++i) {
-        m_pData[p] = element.data[i];
-        if (++p >= m_Size)
-            p = 0;
-    }
+    ForEachPlace(offset, n, m_Size, [&](int64_t i, int64_t p) { m_pData[p] = element.data[i]; });
 }
 
 int32_t Buffer_Fast::Write(int32_t type, const RValue* value)
